TokensReachOnlyTheLockedLayersBytes does not prove the refusals it claims. The write to layer 2 through layer 1's token aims at the pixel that sp_get_info fills afterwards, so an accepted write would go unnoticed. The refused writes made before the unlock share one value, so a stray dword does not tell which of them got through. Most of layer 1's untouched pixels are not checked, and the lock balance also holds when nothing was locked. Please make a wrongly accepted write in this test fail it and be recognisable, with the commands' behaviour unchanged.

The test sends four writes that must be refused: a dword at offset 61 and one at -4 through layer 1's own token, one to layer 1 through layer 2's token, and one to layer 2 through layer 1's token. What matters is whether the expectations at the end would notice if one of them were accepted. For the last one they would not, because of the order of the script.

That write goes to byte offset 0 of layer 2, which is pixel 0. A few commands later sp_get_info fills layer 2 from offset 0 with two values, and the test expects 0x1F and 0x10 in pixels 0 and 1. Suppose the program accepted the foreign token and stored 0x55 in pixel 0. sp_get_info would replace it with 0x1F, pixel 2 would still be 0, and the test would pass. With offset 8 the same mistake lands in pixel 2, which sp_get_info leaves alone, so the expectation of 0 there fails and shows the stray value.

Moving the sp_write_dword call behind sp_get_info would also uncover it, but then it would no longer sit with the other refusals, and the new offset is the smaller change. The opposite write, to layer 1 through layer 2's token, has to stay at offset 0. sp_copy_memory rewrites pixels 1 to 3 of layer 1, while pixel 0 keeps whatever it holds. An offset past those pixels would leave layer 2's small window, and the write could then be refused for its range and not for the layer it names.

All four writes carry 0x55, so a failure shows that something got through but not what. I give them the values 0x61 to 0x64. A leaked write at 61 that was cut to the three bytes that fit would turn pixel 15 from 0xA000001F into 0x0000611F, and one at -4 that wrapped to the end would leave 0x00000062. Both land in pixel 15, and the number separates them. The write after the unlock already has its own value, 0x66.

The message on pixel 15 also promises too much. It says that the writes through other tokens changed nothing, yet neither of those is aimed at pixel 15. I narrow the message to the writes at 61 and -4. For the rest of layer 1 I compare the whole store with an image prepared before the script runs: the seeded pixels, 0x11223344 in pixel 11, and pixels 0 to 2 moved to 1 to 3. A stray dword in pixel 7, for example, fails that comparison, while the present single-pixel checks do not look at it. I keep those checks because each one names its own case.

The foreign-token cases also assume that the two tokens differ. The test only asks that each is not 0. If both layers had the same token, the two writes would not be foreign at all, so I state the assumption as an expectation. It follows from the contract of the lock tokens, under which windows of live locks never overlap, and both locks are live when the tokens are stored.

The last weak point is the balance of KuvSpriteLock and KuvSpriteUnlock. Equal counts are the right condition for no lock being held between commands, but 0 equals 0 as well, for instance if the calls stopped being recorded. I add an expectation that at least one lock was taken. I do not pin an exact number, because how many locks a refused access takes is a detail that this test has no reason to fix.

None of this asks anything new of the program. A token that belongs to layer 1 does not name layer 2's window at offset 8 any more than at offset 0, so the moved write must still be refused. Pixel 3 of layer 2 gets a check too, since sp_get_info is asked for two values and nothing else in the script may reach that pixel. The expected image is written out from the script's accepted commands and not read back after the run, so it cannot follow a mistake of the program.

@@ -224,10 +224,10 @@
     mov T[W200+10], T[W200]
     add T[W200+10], 4
     sp_read_dword 1, T[W200+10], 40 -> W3
-    sp_write_dword 1, T[W200], 61, 0x55
-    sp_write_dword 1, T[W200], -4, 0x55
-    sp_write_dword 1, T[W200+2], 0, 0x55
-    sp_write_dword 2, T[W200], 0, 0x55
+    sp_write_dword 1, T[W200], 61, 0x61
+    sp_write_dword 1, T[W200], -4, 0x62
+    sp_write_dword 1, T[W200+2], 0, 0x63
+    sp_write_dword 2, T[W200], 8, 0x64
     sp_read_dword 1, T[W200], 64 -> W4
     sp_copy_memory 1, T[W200], 4, 1, T[W200], 0, 12
     sp_get_info 2, T[W200+2], 0, 1, T[W200], -4, 2
@@ -242,12 +242,21 @@
   // Byte offset 44 is pixel 11. It starts at 0, so the value read back there can come just from
   // the script's own write.
   a->pixels[11] = 0;
+  // Layer 1 as the accepted commands alone leave it: the dword written at 44, and pixels 0-2 moved
+  // to 1-3.
+  std::vector<uint32_t> want = a->pixels;
+  want[11] = 0x11223344u;
+  for (int k = 1; k <= 3; ++k) want[k] = 0xA0000010u + k - 1;
+  // Each refused write has a value of its own, 0x61 to 0x64 and 0x66 after the unlock, so a stray
+  // dword tells which one got through. They aim at pixels that no later command fills.
   s.Step();
   EXPECT_NE(s.T(0), 0);
   // The lock stores the pitch in pixels, 4 for this layer, while the offsets in the commands count
   // bytes.
   EXPECT_EQ(s.T(1), 4);
   EXPECT_NE(s.T(2), 0);
+  // With equal tokens the writes through the other layer's token would not be foreign.
+  EXPECT_NE(s.T(0), s.T(2)) << "each layer has its own token";
   EXPECT_EQ(s.W(1), 0x11223344);
   // The dword is stored low byte first, 44 33 22 11, so the byte at 45 is 0x33.
   EXPECT_EQ(s.W(2), 0x33);
@@ -263,14 +272,22 @@
   EXPECT_EQ(a->pixels[11], 0x11223344u);
   // A dword at 61 would cover 61 to 64 and so cross the end. It is refused as a whole, not cut to
   // the three bytes that fit.
-  EXPECT_EQ(a->pixels[15], 0xA000001Fu) << "write at 61 and -4 and through other tokens changed nothing";
+  // The write at -4 would land in the same pixel if it wrapped to the end.
+  EXPECT_EQ(a->pixels[15], 0xA000001Fu) << "the writes at 61 and -4 changed nothing";
+  // The pixels without a check of their own are covered here.
+  EXPECT_EQ(a->pixels, want) << "only the accepted commands changed layer 1";
   EXPECT_EQ(a->pixels[0], 0xA0000010u) << "nothing written after the unlock";
   // Pixel 11 still holds 0x11223344, so the 0 means that the unlocked token was refused.
   EXPECT_EQ(s.W(5), 0);
   // Lane 0 from the last source pixel, then wrapped to the first.
   EXPECT_EQ(b->pixels[0], 0x1Fu);
   EXPECT_EQ(b->pixels[1], 0x10u);
-  EXPECT_EQ(b->pixels[2], 0u);
+  // Offset 8 is pixel 2, the first one after the two values of sp_get_info. In pixel 0 or 1 those
+  // values would hide a write that was accepted by mistake.
+  EXPECT_EQ(b->pixels[2], 0u) << "layer 1's token does not reach layer 2";
+  EXPECT_EQ(b->pixels[3], 0u);
+  // Two counts of 0 would be equal as well.
+  EXPECT_GT(s.Calls("KuvSpriteLock"), 0) << "the accesses lock the sprite";
   EXPECT_EQ(s.Calls("KuvSpriteLock"), s.Calls("KuvSpriteUnlock")) << "no lock held between commands";
 }
 
